The fatal-error log check in MissingBackgroundIsFatal slices the log with hand-computed offsets across many assertions, so the expected format is hard to read. State it as one whole-log check that also rejects an extra line before the expected one, as the comment promises.

The test expects a log of a single form: "Fatal error in ", a source path ending in loop.cpp, " on line ", a number, the background message and CR LF. Today it checks this in pieces: a prefix test with rfind, a size guard, a comparison of the tail, a search for "loop.cpp on line ", and a substr whose start and length both depend on the literal 17, the length of that search text. Two more checks then confirm that the slice is a non-empty run of digits. A reader has to redo the arithmetic to see what is accepted, and anyone who changes the search text must also change both uses of 17.

The pieces also leave a gap against the comment, which says "nothing else". Suppose the log is "Fatal error in main.cpp on line 5: x\r\n" followed by a correct loop.cpp line with number 87. The prefix matches, the tail matches, the first "loop.cpp on line " is in the second line, and number is "87", so every present check passes. With std::regex_match over the whole log this input fails, because "." in the default ECMAScript grammar matches neither CR nor LF. A single correct line, with the path src/loop.cpp and the number 87, passes both ways.

I prefer a regular expression to a named constant for 17, since a constant would keep the slicing and the gap. std::regex is in the standard library, so only the <regex> include is needed. regex_match is the right call rather than regex_search, because it requires the entire string to fit and therefore covers the prefix, the tail and the digits together. The dots in loop.cpp and in the message have to be escaped so that they stay literal.

The check becomes an EXPECT that prints the log on failure. A wrong log therefore no longer stops the test early, and the check that game-ran.txt does not exist still runs, which is useful because it is independent of the log text. An empty log or a missing line number still fails.

@@ -3,6 +3,8 @@
 #include "http_server.h"
 #include "window_helpers.h"
 #include "ziputil.h"
+
+#include <regex>
 
 
 using namespace testutil;
@@ -97,15 +99,10 @@
     ASSERT_TRUE(launcher.wait_exit(10));
     EXPECT_EQ(launcher.status, 42);
     std::string log = read_file(dir / "launcher/errorlog.txt");
-    // "Fatal error in <source file> on line <n>: <message>" and CR LF, nothing else.
-    const std::string tail = ": Could not start game. Background failure.\r\n";
-    ASSERT_EQ(log.rfind("Fatal error in ", 0), 0u) << log;
-    ASSERT_GT(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    size_t on_line = log.find("loop.cpp on line ");
-    ASSERT_NE(on_line, std::string::npos) << log;
-    std::string number = log.substr(on_line + 17, log.size() - tail.size() - on_line - 17);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << log;
+    // "Fatal error in <source file> on line <n>: <message>" and CR LF, nothing else:
+    // "." matches no line break, so another line cannot pass as part of the path.
+    const std::regex fatal("Fatal error in .*loop\\.cpp on line [0-9]+"
+                           ": Could not start game\\. Background failure\\.\r\n");
+    EXPECT_TRUE(std::regex_match(log, fatal)) << log;
     EXPECT_FALSE(exists(dir / "game-ran.txt"));
 }
